A script that prepares SQL with named parameters such as :title or $price can bind them only by position, through bind and bind_values. It has to know the order in which SQLite numbers them, and that order shifts when the SQL is rearranged.

Please add stmt:bind_names(table), which fills each parameter from the table's own field of that name, without the prefix character. Plain ? and ?NNN parameters should use their number as the key. A missing field binds NULL. It should answer a SQLite code like the other bind methods, and a value of an unsupported type should raise an error that identifies the parameter.

The statement methods offer two ways to supply values, bind and bind_values, and neither takes a name. The module's interface promises a family of bind* methods and says that values reach SQL only as bound parameters, so binding is something nearly every script does. SQL text may already use :title, @title or $title, because SQLite parses these itself. What is missing is the step from a Lua table to those names. Today a call to stmt:bind_names fails, because the method table has no such entry and Lua is asked to call nil.

SQLite already provides what is needed. sqlite3_bind_parameter_count gives the highest parameter number, and sqlite3_bind_parameter_name gives the spelling of each one, including its prefix character. I can therefore walk over the parameters and look each one up in the table. The other direction, walking over the table and asking SQLite for the index of each key, is worse. The script's key has no prefix, so I would have to try three spellings per key, and parameters without a field would silently keep whatever was bound before. Walking over the parameters means that each one gets a value on every call.

Take a statement with VALUES (:title, :price) and the table {title = "lamp", price = 12.5}. For parameter 1 the name is ":title", so the lookup uses "title" and binds "lamp". For parameter 2 the lookup uses "price" and binds 12.5. The method then answers SQLITE_OK, which is 0. If the SQL later mentions :price first, the numbers swap but the same table still binds correctly, which is the point of the feature.

Two kinds of parameter have no usable name. For a plain ? SQLite answers a null name, and for ?3 it answers the text "?3". In both cases the natural key is the parameter's number, so I read the integer field n. This also lets one table serve a statement that mixes both styles. A statement that uses only ?3 still counts three parameters, so numbers 1 and 2 are looked up as well. If those fields are absent they are bound as nil, which is harmless because the SQL does not use them.

I read the table with lua_rawget and lua_rawgeti instead of lua_gettable. The loop holds the sqlite3_stmt pointer in a local variable, and an __index metamethod is script code that could finalize that same statement between two parameters. A raw read does not run the table's metamethods, so the pointer stays good. The cost is that defaults inherited through a metatable are not seen, and for a table of parameter values I accept that. A field that is absent simply reads as nil, which bind_value lists among its accepted types and which should bind NULL.

The conversion itself belongs in bind_value, so that there is a single list of accepted types. Its default branch needs care, though. It reports through luaL_argerror with the stack index, which is right when the value is an argument of the method. A value read from a table sits at index -1, so the message would speak of a bad argument whose number matches no argument of the call. I let a negative index mean a value taken from a table, and in that case raise with luaL_error and identify the parameter instead. With price = {} the message becomes "nil, boolean, number or string expected for parameter 2 (:price), got table". Values at positive indices keep the present luaL_argerror message.

When SQLite refuses a bind, for instance because the statement is in the middle of stepping, the method answers that code at once and leaves earlier parameters bound. An unsupported type also stops at the parameter concerned, with the earlier ones already bound. Fields that match no parameter are ignored, so a script can pass a wider record without trimming it first.

Tests should cover all three prefixes, a plain ? and a ?NNN parameter, and a missing field that reads back as nil. They should also rebind with a table lacking a field that was set earlier, to show that the old value does not linger. An unsupported value should raise with the parameter's number and spelling in the message, and a second argument that is not a table should raise as well.

@@ -164,7 +164,8 @@
     return columns;
 }
 
-// Binds the Lua value at `index` as parameter `n`; answers the SQLite code.
+// Binds the Lua value at `index` as parameter `n`; answers the SQLite code. A positive index is an
+// argument of the calling method, a negative one a value that the method has read from a table.
 int bind_value(lua_State* L, sqlite3_stmt* stmt, int n, int index) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
@@ -192,6 +193,13 @@
             return sqlite3_bind_text64(stmt, n, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         default:
+            // A value from a table has no argument number to report, so the message gives the
+            // parameter's number and its spelling in the SQL, e.g. "parameter 2 (:price)".
+            if (index < 0) {
+                const char* name = sqlite3_bind_parameter_name(stmt, n);
+                return luaL_error(L, "nil, boolean, number or string expected for parameter %d (%s), got %s", n,
+                                  name != nullptr ? name : "?", luaL_typename(L, index));
+            }
             // luaL_argerror raises, so this return only satisfies the function's type.
             return luaL_argerror(L, index, lua_pushfstring(L, "nil, boolean, number or string expected, got %s",
                                                            luaL_typename(L, index)));
@@ -372,6 +380,35 @@
     return 1;
 }
 
+// Binds each parameter from the table at argument 2: :name, @name and $name take the field "name",
+// while ? and ?NNN take the field whose key is the parameter's number.
+int stmt_bind_names(lua_State* L) {
+    sqlite3_stmt* stmt = check_stmt(L, 1)->handle;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int n = 1; n <= count; ++n) {
+        // The name includes its prefix character; it is null for a plain "?".
+        const char* name = sqlite3_bind_parameter_name(stmt, n);
+        // The reads are raw because an __index metamethod could finalize the statement while this
+        // loop still uses it.
+        if (name != nullptr && name[0] != '?') {
+            lua_pushstring(L, name + 1);
+            lua_rawget(L, 2);
+        } else {
+            lua_rawgeti(L, 2, n);
+        }
+        // A missing field reads as nil and binds NULL, so no value of an earlier binding remains.
+        const int rc = bind_value(L, stmt, n, -1);
+        lua_pop(L, 1);
+        if (rc != SQLITE_OK) {
+            lua_pushinteger(L, rc);
+            return 1;
+        }
+    }
+    lua_pushinteger(L, SQLITE_OK);
+    return 1;
+}
+
 int stmt_step(lua_State* L) {
     // Answers the raw code, to be compared with the module's ROW and DONE.
     lua_pushinteger(L, sqlite3_step(check_stmt(L, 1)->handle));
@@ -485,7 +522,8 @@
         {"last_insert_rowid", db_last_insert_rowid}, {"changes", db_changes},
         {"__gc", box_close<DbKind>}, {"__tostring", box_tostring<DbKind>}, {nullptr, nullptr}};
     static const luaL_Reg stmt_methods[] = {
-        {"bind", stmt_bind}, {"bind_values", stmt_bind_values}, {"step", stmt_step},
+        {"bind", stmt_bind}, {"bind_values", stmt_bind_values}, {"bind_names", stmt_bind_names},
+        {"step", stmt_step},
         {"reset", stmt_reset}, {"finalize", box_close<StmtKind>}, {"isopen", box_isopen<StmtKind>},
         {"columns", stmt_columns}, {"get_values", stmt_get_values},
         {"get_named_values", stmt_get_named_values}, {"get_names", stmt_get_names},
